Some card shuffler tests depend on an earlier test having already shuffled in the same process. Run alone, the undoable-order test loses its chosen seed to the one-time seeding of the first shuffle, so it can stop now and then because the cards happened to keep their order. The per-process seeding test, run alone, forks from a parent that was never seeded, so it cannot notice a child wrongly treating its parent's seeding as its own. Both should mean the same alone or in a full run. Please also cover that a shuffle respects a seed set beforehand.

The shuffler draws from the C library's `random`, and its header says that the generator is seeded once per process, at the first shuffle, from the time and the process id. The header also says that tests may call `srandom` themselves, but only after that seeding. `WithoutClearingChangesEachMoveIsAnUndoableOrderChange` calls `srandom(3)` directly before `startInContext` and does not make sure that the one-time seeding is already over. When an earlier test in the same process has seeded the generator, seed 3 holds. When this test is the first to shuffle, the start seeds again and seed 3 is lost.

With a filter that selects only this test, the present lines set seed 3, then the start replaces it with a seed from the clock and the process id. The range covers all five cards, so one of 120 possible orders is the original one. If the draws are fair, about one such run in 120 stops at the check that the order has changed, although the shuffler is correct. With the one-time seeding done first and `srandom(3)` after it, the start finds the process already seeded, and the order is the one that seed 3 gives in a full run.

`EachProcessSeedsItsGeneratorOnce` has a related problem, but there it hides a fault instead of causing a false alarm. The parent calls `srandom(1)`, draws `unseeded`, and then gets two numbers through `drawInChild`. Its own call to `seedRandomGeneratorOnce` comes only after both children. Run alone, the parent has therefore not been seeded when it forks, and the children inherit nothing that could mislead them.

Suppose the seeding were guarded by a plain flag that a fork copies. Run alone under the present lines, the flag is false in each child, the child seeds itself, and both `EXPECT_NE` checks pass. If the parent seeds first, the child inherits a true flag and skips the seeding. `drawInChild` probably resets the child to seed 1 before that, so `first` would equal `unseeded` and the check would fail as it should. The header promises that a forked child seeds again, so the real shuffler passes in either case.

I put the two steps into one small helper, `seedGeneratorForTest`, which first calls `seedRandomGeneratorOnce` and then `srandom` with the given seed. Calling `seedRandomGeneratorOnce` by hand in each test would also work, but the order of the two calls is exactly what is easy to get wrong, and the helper's comment can explain it once. Another option is to repeat the undoable shuffle until the order changes. That would avoid the false alarm, but the test would still draw different numbers in each run and a failure would be hard to reproduce.

In the process test the parent now uses the helper with seed 1. `unseeded` is still the first number after `srandom(1)`, because nothing draws between the reset and that call. The separate seeding call after the children is then redundant, since the parent has been seeded before them. I fold its comment into the one about seed 7, and the comparison of the two draws from seed 7 stays as it is.

The helper relies on a start leaving the generator alone once the process is seeded, so I add a test for that. For each seed from 1 to 8 it shuffles twice from the original order and expects the same order both times. If a start seeded again, the second shuffle would draw other numbers and the two orders would nearly always differ for at least one seed. Between the shuffles the temporary order is undone with `restoreOriginalChildrenOrderWithUndo(false)`, because the two results are comparable only from the same starting order.

Equal orders alone would also come from a shuffler that moves nothing, so the new test also requires that at least one seed changes the order. Eight fair shuffles of five cards that all keep the original order are too unlikely to matter, and fixed seeds make the outcome the same in every run with the same C library. The test compares orders with each other and not with a written list, because the sequence behind a seed belongs to the C library and may differ between platforms.

@@ -38,6 +38,16 @@
     KXCardView* cardView() const override { return view.get(); }
     plat::Ref<KXPlayerCardView> view;
 };
+
+// Makes the next draws those of `seed`. A plain srandom is not enough in a process that has not
+// shuffled yet: its first shuffle seeds the generator from the time and the process id, and the
+// seed chosen here would be lost. So that seeding is done first, and a test draws the same numbers
+// alone as after others.
+void seedGeneratorForTest(unsigned seed)
+{
+    KXCardShufflerAction::seedRandomGeneratorOnce();
+    srandom(seed);
+}
 
 // Each test gets a fresh stack of five cards, an active context and a log of the actions that
 // finished. Cards are known by their first place, 0 to 4, so an order can be written as a list of
@@ -166,7 +176,9 @@
     shuffler->setShouldClearChanges(false);
     shuffler->setEndingCardIndex(4);
     document->undoManager()->removeAllActions();
-    srandom(3);
+    // A fixed seed, so that the check below does not stop the test in the odd run that happens to
+    // draw the original order.
+    seedGeneratorForTest(3);
     shuffler->startInContext(context.get());
     // Stops the test if the shuffle changed nothing, since undoing would then prove nothing. One
     // of the 5! = 120 orders of five cards is the original.
@@ -176,6 +188,29 @@
     // The loop above empties the undo stack, so this holds whether the moves were recorded as one
     // step or as several.
     EXPECT_EQ(order(), (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F(CardActions, AShuffleDrawsFromTheSeedSetBeforeIt)
+{
+    auto shuffler = attached(plat::make<KXCardShufflerAction>());
+    shuffler->setEndingCardIndex(4);
+    const std::vector<size_t> original = order();
+    bool moved = false;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // Both shuffles start from the original order, so they can differ only in the numbers
+        // drawn, as they would if a start seeded the generator again.
+        std::vector<size_t> orders[2];
+        for (std::vector<size_t>& shuffled : orders) {
+            seedGeneratorForTest(seed);
+            shuffler->startInContext(context.get());
+            shuffled = order();
+            stack->restoreOriginalChildrenOrderWithUndo(false);
+        }
+        EXPECT_EQ(orders[0], orders[1]) << seed;
+        moved = moved || orders[0] != original;
+    }
+    // Equal orders would prove nothing if no shuffle had moved a card.
+    EXPECT_TRUE(moved);
 }
 
 TEST(CardShuffler, EachProcessSeedsItsGeneratorOnce)
@@ -211,15 +246,16 @@
         ::waitpid(child, &status, 0);
         return value;
     };
-    srandom(1);
+    // Seeds this process before it forks, so that the children inherit a seeding that is not
+    // their own, also when this test runs alone.
+    seedGeneratorForTest(1);
     const long unseeded = random();
     const long first = drawInChild(), second = drawInChild();
     EXPECT_NE(first, unseeded);
     EXPECT_NE(first, second);
-    // A second call in the same process leaves the generator alone.
-    KXCardShufflerAction::seedRandomGeneratorOnce();
-    // By now this process has surely been seeded. The same seed is drawn from twice, with the call
-    // in between the second time; had it seeded again, the two numbers would part.
+    // A second call in the same process leaves the generator alone; the first was made above,
+    // before the children. The same seed is drawn from twice, with the call in between the second
+    // time; had it seeded again, the two numbers would part.
     srandom(7);
     const long expected = random();
     srandom(7);
